The trail tests say little about what the renderer receives. The emission test reads only one end of each strip in the render list and checks the source of only the first. No test reads the up directions there, and no test covers a trail with a gap whose older strip is shortened by the point cap or by the lifetime.

Please make the tests compare strips and render list entries in full, including their source and up directions, and cover those two cases. Otherwise a ribbon could lose points or lie wrongly while the tests pass.

The trail has two outputs. One is the stored points, which the tests read through `xs()`, and the other is the list of strips that `engine::collect_render_list` hands to a renderer. The first is compared as a whole vector in most tests. The second is only sampled, and the class comment itself says that just the last two tests look at it.

The emission test shows how thin the sampling is. It asks for two entries in `list.trails`, checks that the first has `trail` as its source, then reads `positions.back().x` of the first and `positions.front().x` of the second. The values 1 and 3.5 are the two sides of the gap, so the test does prove that no ribbon bridges it. It proves little else about the entries.

Suppose the render list held the first strip as the single position 1 and the second as the single position 3.5. The count is two, the source of the first entry is right, the back of the first is 1 and the front of the second is 3.5, so the present checks all pass. What the renderer should get is 0 and 1 in one entry and 3.5 and 5 in the other. A comparison of the complete values rejects the shortened version at once.

The checks on `trail->strips()` have the same shape. Each strip has its size checked, but the only x value read from them is the first of the second strip. I want both outputs written as one list of x values per strip, because then a single expected value states the number of strips, their order, their lengths and their contents.

That leads me to two fixture helpers beside `xs()`. `strip_xs()` reads the stored strips and `drawn_xs()` reads the render list, and both return the same nested vector type. Writing the loops out in every test would bury the expected values, and keeping the sampled form would mean several index expressions for each strip with a size assertion in front of them.

`drawn_xs()` is also the right home for what must hold for any entry, whichever test is running. The scene has one trail, so every `trail_view` has to name it as its source, and a view carries `positions` and `ups` as parallel vectors that must be equally long. Checking both inside the helper means that each test that looks at the render list gets them without repeating them. These expectations do not stop the test, which is fine because the helper never indexes one vector by the other's size.

The directions themselves need one dedicated case, and the spacing test already has the right situation. It records points at 0, 1 and 2.2 with the car level, rolls the car by 90 degrees and records a fourth point at 4. Today it looks only at the stored up of that last point. I also want the render list to give (0, 1, 0) for the first three and (-1, 0, 0) for the fourth. A renderer list that used the car's current up for the whole strip would then fail, whereas nothing in that test notices it now. The roll goes through a quaternion, so I compare with the tolerance of the support header's `near`.

The two larger gaps concern trails with more than one strip. The point cap and the lifetime both remove the oldest points, and with a gap in the trail those belong to the older strip. That strip shrinks to two points, then to one, and then disappears. The one-point stage matters most, because `render_list.h` says that strips of fewer than two points are left out, so the stored strips and the drawn strips have to differ there.

For the cap I use the scene's limit of 5. The car records 0, 1 and 2, emission goes off for a frame at 2.2, and it resumes at 2.5, 4 and 5. Six points have been recorded, so 0 goes and the strips are {1, 2} and {2.5, 4, 5}, both drawn. Driving to 6 leaves {2} and {2.5, 4, 5, 6}, of which only the second is drawn. Driving to 7 removes the 2, and one strip remains. Resuming at 2.5 has a second use. It is only half a unit from the last stored point, so it really exercises the rule that a new strip's first point needs no distance. In the emission test the strip resumes at 3.5, which is 2.5 from the stored point at 1 and would be far enough anyway.

For the lifetime I pick 0.45 seconds with frames of 0.1 seconds. Points are recorded at 0 and 1, two frames pass without emission, and then 5 and 6 are recorded. At that moment the point at 0 is 0.5 seconds old and the point at 1 is 0.4 seconds old, so the strips are {1} and {5, 6} and only {5, 6} is drawn. One more frame, to 7, takes the 1 as well. Every age stays about 0.05 seconds away from the limit, so rounding in the accumulated game time cannot decide the result. I look at the strips only after emission is back on, so the test makes no claim about ageing during the pause.

The emission test gains an intermediate step as well. Right after the car reaches 3.5 the stored strips are {0, 1} and {3.5}, while the renderer should still get only {0, 1}. After 5 it gets both. The full comparisons include every condition that the sampled ones state: two strips, two points in each, 3.5 at the front of the second, 1 at the back of the first, and the shared source. Nothing is given up by replacing them. Exact comparison is also safe, because `xs()` already compares recorded x values exactly, 2.2f among them.

The remaining additions are small. After the cap is lowered to 2, the render list should hold 8 and 9. After two seconds at time scale 0 it should still hold 1, 2 and 3, because a halted game must keep its skid marks on screen. In the clear test, a second point at 2.5 should complete the ribbon that the lone point at 1.2 could not form, with nothing from before the clear in it.

One thing outside these lines rests on inference: that `strips()` returns a one-point strip as a strip of its own. The header describes it as the points split into their strips, without an exception, and it puts the two-point rule on the render list alone, so that is probably the behaviour. The class comment's remark about the last two tests stops being true once other tests read the render list, so it has to change too.

@@ -11,7 +11,8 @@
 // and runs one frame, whose late update does the recording, and the tests then compare the x
 // values of the stored points from oldest to newest. The scene sets a spacing of 1 and a cap of 5
 // points, small enough to work out by hand, and single tests change the cap, lifetime or emission
-// on the live component. The last two tests also look at the render list built from the scene.
+// on the live component. Most tests also compare the strips, or what the render list built from the
+// scene holds of them, as one list of x values per strip.
 class TrailRendererTest : public engine_fixture {
 protected:
     void SetUp() override {
@@ -34,6 +35,29 @@
     std::vector<float> xs() const {
         std::vector<float> out;
         for (auto& p : trail->points()) out.push_back(p.position.x);
+        return out;
+    }
+    using strip_list = std::vector<std::vector<float>>;
+    // The x values of the stored points, one list per strip, oldest strip first.
+    strip_list strip_xs() const {
+        strip_list out;
+        for (auto& strip : trail->strips()) {
+            auto& row = out.emplace_back();
+            for (auto& p : strip) row.push_back(p.position.x);
+        }
+        return out;
+    }
+    // The same for the strips in the render list, which leaves out those of a single point. Every
+    // entry has to name this trail as its source and carry an up direction for each position.
+    strip_list drawn_xs() {
+        strip_list out;
+        auto list = engine::collect_render_list(scene());
+        for (auto& view : list.trails) {
+            EXPECT_EQ(view.source, trail);
+            EXPECT_EQ(view.ups.size(), view.positions.size());
+            auto& row = out.emplace_back();
+            for (auto& p : view.positions) row.push_back(p.x);
+        }
         return out;
     }
     // Both pointers refer to objects of the scene started in SetUp.
@@ -68,6 +92,13 @@
     engine::vec3 up = trail->points().back().up;
     EXPECT_NEAR(up.x, -1, 1e-5);
     EXPECT_NEAR(up.y, 0, 1e-5);
+    // The renderer gets the up direction of each point, not the car's present one for all of them.
+    auto list = engine::collect_render_list(scene());
+    ASSERT_EQ(list.trails.size(), 1u);
+    const std::vector<engine::vec3>& ups = list.trails[0].ups;
+    ASSERT_EQ(ups.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(ups[i], {0, 1, 0})) << "point " << i;
+    EXPECT_TRUE(near(ups[3], {-1, 0, 0}));
 }
 
 TEST_F(TrailRendererTest, KeepsAtMostMaxPointsDroppingTheOldest) {
@@ -79,6 +110,7 @@
     trail->max_points = 2;
     drive_to(9);
     EXPECT_EQ(xs(), (std::vector<float>{8, 9}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{8, 9}}));
     trail->max_points = 0;
     drive_to(10);
     EXPECT_TRUE(trail->points().empty());
@@ -97,6 +129,8 @@
     // Two seconds of engine time, many times the lifetime, but no game time, so nothing ages.
     for (int i = 0; i < 20; ++i) frame(0.1f);
     EXPECT_EQ(xs(), (std::vector<float>{1, 2, 3}));
+    // A halted game still shows its trail.
+    EXPECT_EQ(drawn_xs(), (strip_list{{1, 2, 3}}));
 
     rt().time().set_time_scale(1);
     // Even the newest point passes 0.25 seconds now. The car stands still at 3, and this frame
@@ -125,21 +159,51 @@
     EXPECT_EQ(xs(), (std::vector<float>{0, 1}));
     trail->emitting = true;
     drive_to(3.5f);  // a new strip's first point needs no distance from the old strip
+    // The new strip exists, but with one point it is no ribbon yet: only the old one is drawn.
+    EXPECT_EQ(strip_xs(), (strip_list{{0, 1}, {3.5f}}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{0, 1}}));
     drive_to(5);
-    auto strips = trail->strips();
-    ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0].size(), 2u);
-    ASSERT_EQ(strips[1].size(), 2u);
-    EXPECT_FLOAT_EQ(strips[1][0].position.x, 3.5f);
-
-    // The renderer gets the strips apart, never a ribbon bridging the gap.
-    auto list = engine::collect_render_list(scene());
-    // Both entries come from the one component, so the list holds an entry per strip, not per
-    // trail.
-    ASSERT_EQ(list.trails.size(), 2u);
-    EXPECT_EQ(list.trails[0].source, trail);
-    EXPECT_FLOAT_EQ(list.trails[0].positions.back().x, 1);
-    EXPECT_FLOAT_EQ(list.trails[1].positions.front().x, 3.5f);
+    EXPECT_EQ(strip_xs(), (strip_list{{0, 1}, {3.5f, 5}}));
+    // The renderer gets the strips apart, never a ribbon bridging the gap. Both entries come from
+    // the one component, so the list holds an entry per strip, not per trail.
+    EXPECT_EQ(drawn_xs(), (strip_list{{0, 1}, {3.5f, 5}}));
+}
+
+TEST_F(TrailRendererTest, TheCapShortensTheOldestStripUntilItIsGone) {
+    for (float x : {0.0f, 1.0f, 2.0f}) drive_to(x);
+    trail->emitting = false;
+    drive_to(2.2f);
+    trail->emitting = true;
+    // 2.5 is only 0.5 from the stored point at 2, which does not matter to a new strip.
+    for (float x : {2.5f, 4.0f, 5.0f}) drive_to(x);
+    // Six points were recorded, so the cap of 5 has dropped the one at 0.
+    EXPECT_EQ(strip_xs(), (strip_list{{1, 2}, {2.5f, 4, 5}}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{1, 2}, {2.5f, 4, 5}}));
+    // The old strip is down to one point: still stored, but no longer drawn.
+    drive_to(6);
+    EXPECT_EQ(strip_xs(), (strip_list{{2}, {2.5f, 4, 5, 6}}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{2.5f, 4, 5, 6}}));
+    drive_to(7);
+    EXPECT_EQ(strip_xs(), (strip_list{{2.5f, 4, 5, 6, 7}}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{2.5f, 4, 5, 6, 7}}));
+}
+
+TEST_F(TrailRendererTest, LifetimeShortensTheOldestStripUntilItIsGone) {
+    trail->lifetime = 0.45f;
+    drive_to(0);
+    drive_to(1);
+    trail->emitting = false;
+    drive_to(2);
+    drive_to(3);
+    trail->emitting = true;
+    drive_to(5);
+    drive_to(6);
+    // The point at 0 is 0.5 seconds old and gone. The one at 1 is 0.4 seconds old, and alone.
+    EXPECT_EQ(strip_xs(), (strip_list{{1}, {5, 6}}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{5, 6}}));
+    drive_to(7);
+    EXPECT_EQ(strip_xs(), (strip_list{{5, 6, 7}}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{5, 6, 7}}));
 }
 
 TEST_F(TrailRendererTest, ClearForgetsThePointsAndASinglePointDrawsNothing) {
@@ -153,6 +217,10 @@
     EXPECT_EQ(xs(), (std::vector<float>{1.2f}));
     // A ribbon needs two points, so a strip of one is left out of the render list.
     EXPECT_TRUE(engine::collect_render_list(scene()).trails.empty());
+    // A second point completes the ribbon, with nothing in it from before the clear.
+    drive_to(2.5f);
+    EXPECT_EQ(strip_xs(), (strip_list{{1.2f, 2.5f}}));
+    EXPECT_EQ(drawn_xs(), (strip_list{{1.2f, 2.5f}}));
 }
 
 }  // namespace
